Presses that get interrupted are handled badly. When the system cancels a touch, the module treats it as an ordinary release, so an interrupted tap can click a button and an interrupted drag can drop its object. When a finger lands while a mouse button is held, or input goes unprocessed while a press ends, the pressed object may never hear that the press is over.

An interrupted press should send the pointer up and the end of any drag, but no click or drop. The up handler should see `eligibleForClick` already false. An interrupted finger should also leave what it hovered and be forgotten.

The module has one way to finish a press, which is the release. In `ProcessTouches` the flag `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and it goes straight into `ProcessPress`. The two phases mean different things, though. `Ended` says the user lifted the finger on purpose, while `Canceled` says the platform took the touch away, for instance because a system gesture claimed it.

The documented contract of a release is an up for the pressed object, a click when it lands on the same click handler with no drag begun, and a drop under the pointer when dragging. Those last two express intent, so a canceled touch should not produce them. The up and the end of the drag are still needed, because a button must stop looking pressed and a dragged item must stop following the finger.

A second kind of interruption comes from `Process` itself. It runs `ProcessTouches` when `Input::touchCount()` is above zero and considers `ProcessMouse` only otherwise. If a mouse button is held when a finger lands, the mouse pointers are not updated until the last touch is gone. `GetMouseButtonUp` is true only in the frame of the release, so a release during the touch goes unseen.

The third kind is input that nobody processes. `EventSystem` calls `Process` from its update, and only the current enabled system does the work, so a system that is disabled for a while misses whatever ends in the meantime. A finger's entry then stays in `m_pointers` with its press and its hover. Finger ids are probably reused, so a later touch would inherit that entry as if it were the same contact.

All three have the same remedy: end the press without a click or a drop. I want one `CancelPress` for that, built on the part of the release that applies to both. The clearing of the press fields and the `OnEndDrag` call move from `ProcessPress` into `EndPress`, and both paths use it. The order inside stays as it is: `pointerPress` and `rawPointerPress` are emptied first, then the dragged object hears the end of its drag, then `dragging` and `pointerDrag` are cleared. The test on `pointerDrag` still comes after the drop handler, which may have destroyed the object.

`CancelPress` sets `eligibleForClick` to false before it sends `OnPointerUp`. `IPointerUpHandler` has no separate notion of cancellation, so this is the one existing field that can tell a handler that no click will follow. If `pointerPress` is already empty, the up goes to a null target and `ExecuteEvents::Execute` returns without calling anything. A press whose up has already gone out therefore does not get a second one.

I considered giving `ProcessPress` another parameter, but it is a private member declared in the header, and its release branch would need a condition around each of the click and the drop. Free functions in the unnamed namespace are enough, since canceling needs only the event data and `ExecuteEvents`. Turning `released` off for `Canceled` and handling that phase right after the `ProcessPress` call keeps the two endings clearly apart.

Take a finger that presses a button at (100, 50) and is canceled at the same spot. Under the present lines `released` is true, so `ProcessPress` handles it as a normal lift, and by the contract the button gets `OnPointerUp` and then `OnPointerClick`. Under the new lines `released` is false and `canceled` is true. The button gets `OnPointerUp` with `eligibleForClick` false, the hovered objects get their exits, and the entry is erased. No click is sent.

Now take a left-button drag, pointer -1 with `dragging` true, when finger 0 lands. Today `touchCount()` is 1, so only `ProcessTouches` runs and the drag of pointer -1 stays open. If the button comes up before the finger does, the later mouse frames read no release and `OnEndDrag` is not sent for it. With the new step at the start of `Process`, `MousePressContinues(0)` is false as soon as there is a touch, so the drag ends in the frame the finger lands, before the touch itself is handled.

That step needs exact conditions. A mouse press continues when there are no touches and the button either comes up this frame or is held without having gone down this frame. The up has to count, because the normal release still needs its press. A button that only goes down now starts a new press, so anything still stored for it belongs to a release that was missed. If the button goes down and up within one frame, the up wins and `ProcessPress` treats that frame as it does today.

For fingers, the press continues when a touch with that id exists and its phase is not `Began`. Excluding `Began` covers a reused id: finger 0 landing again after a missed lift gets a fresh entry instead of the old one. `Input` holds back an `Ended` or `Canceled` queued in the frame of its `Began`, so a finger that is canceled has been seen beginning first. A `Canceled` touch itself passes this check and reaches the branch in `ProcessTouches`.

The step calls `Begin` with the entry's own position before canceling. That gives a zero `delta`, a zero `scrollDelta` and a cleared used flag, so the handlers do not see movement left over from an older frame. The position does not change, so the `delta` that `ProcessMouse` works out afterwards is the same as before. For a mouse pointer without a press, `CancelPress` sends nothing and only stores values that are already in place.

Mouse entries stay in the map and keep their hover, because the mouse is still there and `ProcessMouse` will pick it up again. If the button is still held after the touches are gone, `pointerDrag` and `pointerPress` are empty, so the old drag does not resume. A lost finger sends its exits through `HandlePointerExitAndEnter` and is erased with the iterator that `erase` returns, which keeps the loop valid. Mouse pointers are told apart by their negative ids, and I assume finger ids are never negative, since they would already collide with the mouse ones. The remark on `GetPointerData` about when its result dangles has to cover these endings too.

Tests should pin down a canceled tap that gives up and exit but no click, and a canceled drag that gives `OnEndDrag` but no `OnDrop`. One should start a mouse press, land a finger and expect a single up for the mouse press, with no click after the button is released. Another should disable the system while a finger lifts, enable it again and expect the up, the exits and a null `GetPointerData` for that finger. An ordinary tap that still clicks and an ordinary drag that still drops before it ends would guard the shared `EndPress`.

@@ -5,6 +5,11 @@
  * press stores the objects and the position that the later drag and release depend on, so the
  * steps must keep their order. Handlers run in the middle of these steps and may destroy objects,
  * which is why targets are kept as Ref handles.
+ *
+ * A press ends in one of two ways. A release may click and drop. A press that is interrupted (the
+ * system canceled the touch, touches took over from the mouse, or its end was missed while nothing
+ * processed input) is canceled instead: the pressed object still gets its up and the dragged one its
+ * end of drag, but nothing is clicked and nothing receives a drop.
  */
 #include "platform/ui/PointerInputModule.h"
 
@@ -36,6 +41,32 @@
 
 namespace {
 
+// Whether a press made earlier with this mouse button can still go on or be released this frame.
+// While there are touches the mouse isn't processed, so its release could pass unseen. A button that
+// only goes down now starts a new press, and one that is neither held nor coming up was let go in a
+// frame that nobody processed.
+bool MousePressContinues(int button)
+{
+    if (Input::touchCount() > 0) {
+        return false;
+    }
+    return Input::GetMouseButtonUp(button) || (Input::GetMouseButton(button) && !Input::GetMouseButtonDown(button));
+}
+
+// Whether this frame still has the touch that the finger's entry was made for. One that only begins
+// now is another touch, even under the same finger id.
+bool TouchContinues(int32_t fingerId)
+{
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) {
+            return touch.phase != TouchPhase::Began;
+        }
+    }
+    return false;
+}
+
 // Compares squared lengths, which avoids a square root. With a threshold of 10, a move of (6, 8)
 // from the press gives 100 >= 100 and starts the drag.
 bool ShouldStartDrag(const PointerEventData& data, int32_t threshold)
@@ -45,6 +76,32 @@
     }
     const float limit = static_cast<float>(threshold);
     return (data.position - data.pressPosition).sqrMagnitude() >= limit * limit;
+}
+
+// The last step of a press, however it ended: forgets the pressed objects, and tells the dragged one
+// that its drag is over when one was under way.
+void EndPress(PointerEventData& data)
+{
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    // Tested here and not by the caller, because a handler that ran earlier in the same ending may
+    // have destroyed the dragged object.
+    if (data.pointerDrag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+    }
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Ends a press that was interrupted: up and end of drag, but no click and no drop. Sends nothing when
+// the pointer has no press.
+void CancelPress(PointerEventData& data)
+{
+    // Cleared ahead of the up, so its handler can tell that no click will follow.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+    EndPress(data);
 }
 
 // The nearest transform that is fresh's or above it and also old's or above it; null when none is shared.
@@ -67,6 +124,28 @@
 
 void PointerInputModule::Process()
 {
+    // Interrupted presses are canceled first, so their objects hear the end before this frame's input
+    // can press them again.
+    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+        const int32_t pointerId = it->first;
+        // Negative ids are the mouse buttons (see ProcessMouse), the others are fingers.
+        const bool mouse = pointerId < 0;
+        if (mouse ? MousePressContinues(-1 - pointerId) : TouchContinues(pointerId)) {
+            ++it;
+            continue;
+        }
+        // Beginning at its own position leaves the pointer standing still, so the handlers don't see
+        // the movement of an older frame.
+        PointerEventData& data = Begin(pointerId, it->second.position);
+        CancelPress(data);
+        if (mouse) {
+            // The mouse is still where it was, so it keeps its entry and its hover.
+            ++it;
+            continue;
+        }
+        HandlePointerExitAndEnter(data, nullptr);
+        it = m_pointers.erase(it);
+    }
     if (Input::touchCount() > 0) {
         ProcessTouches();
     } else if (Input::mousePresent()) {
@@ -74,8 +153,8 @@
     }
 }
 
-// Looks up without creating an entry. The pointer returned for a finger dangles once its release
-// erases the entry.
+// Looks up without creating an entry. The pointer returned for a finger dangles once the entry is
+// erased, which happens when its touch is released or canceled, or is found missing by Process.
 const PointerEventData* PointerInputModule::GetPointerData(int32_t pointerId) const
 {
     auto it = m_pointers.find(pointerId);
@@ -166,10 +245,17 @@
         PointerEventData& data = Begin(touch.fingerId, touch.position);
         data.button = PointerEventData::InputButton::Left;
         Raycast(data);
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
         ProcessPress(data, touch.phase == TouchPhase::Began, released, true);
-        if (released) {
-            // The release has already sent the exits, so the entry can go. The hover and drag
+        if (canceled) {
+            // The system took the touch away and the user didn't lift the finger, so whatever lies
+            // under it must be neither clicked nor dropped on.
+            CancelPress(data);
+            HandlePointerExitAndEnter(data, nullptr);
+        }
+        if (released || canceled) {
+            // Either way the exits have already been sent, so the entry can go. The hover and drag
             // steps below must be skipped, as data refers to the erased entry.
             m_pointers.erase(touch.fingerId);
             continue;
@@ -238,15 +324,7 @@
             // receiver what was dropped.
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over.get(), data, &IDropHandler::OnDrop);
         }
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
-        // Tested again because the drop handler may have destroyed the dragged object.
-        if (data.pointerDrag && data.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
-        }
-        data.dragging = false;
-        data.pointerDrag.Reset();
+        EndPress(data);
         if (touch) {
             HandlePointerExitAndEnter(data, nullptr);
         } else if (over.get() != data.pointerEnter.get()) {
